While a new entry mask is being created, the dialogs quietly turn mistyped numbers into 0. An upper bound of "12a", a jump code of "x" or a record count of "5oo" is accepted as 0, and the mask comes out wrong. Refused entries are also partly lost: the variable range in the definition dialog and all five fields of a jump rule must be typed again.

Such text should be refused with a message naming the field, and the dialog should come back with the entries in place. Blank fields still count as 0. If the fields-per-line dialog is closed with unusable text, the current setting should stay.

The creation steps read their number fields through the one-argument `zahl`, which calls the two-argument form and drops the `gut` flag. That form returns 0 when `gut` is false, so the caller gets 0 both for a real 0 and for text that is not a number. The information exists, but it is thrown away before any step can act on it.

In the definition dialog this affects six fields. If the user types "12a" as the upper bound, `e.d.obergrenze` becomes 0, and nothing in the dialog's OK branch objects. The variable can then be stored with bounds 1 and 0. With the new lines, `lies_zahl` refuses "12a" with a message that quotes the text and names the field "Obergrenze", and the dialog opens again with "12a" still in it.

The jump dialog has the same weakness. A code of "x" becomes 0, and 0 is a perfectly plausible code, so the rule can be stored with a value the user never chose. The record count is no better: "5oo" gives 0, and the comment there even describes a bad count as 0. In the fields-per-line dialog a bad text gives 0, which the clamp raises to 1, so the form gets one field per line.

The second problem is lost input. The comment above `frage_definitionen` promises that an invalid entry reopens the dialog with the values just typed. That holds for the bounds, the code, the width and the type, but not for the range, because `e.von = e.bis = naechste` runs at the top of every pass, including the pass after a refusal. If the user enters 2 to 12 and `definition_gueltig` refuses it, the dialog shows 1 to 1 again when variable 1 is still undefined. In `frage_spruenge` a new `sprung_regel` is made on each pass and the init lambda does nothing, so one wrong digit costs all five fields.

Both problems have the same remedy: keep the typed text beyond the life of the dialog box, and convert it only after the box has closed. `frage_zahlen` already keeps two strings outside its loop for this reason. I extend that idea with a small struct, `zahlen_feld`, which holds the control id, a name for messages and the text. `zeige_felder` and `merke_felder` move the texts into and out of the controls.

I considered checking inside the command lambda and returning 0, which would keep the same box open. However, these steps already close the box first, check afterwards and ask again in a loop. Two kinds of refusal in one step, one with the box open and one with it closed, would be harder to follow, so I keep the existing order of events.

A blank field needs a decision. The record count is proposed as an empty string, so blank must remain acceptable there, and blank is read as 0 everywhere today. I keep that: `lies_zahl` treats text that is empty after `getrimmt` as 0 and refuses only other text that `zahl` rejects. The message gives the accepted range, -2000000000 to 2000000000, because a number that is too long is refused in the same way as letters.

The variable count stays on the forgiving `zahl`. Its 0 already leads to a message, since the comment above it says that non-numeric text lands in the "too few" case. A new message there would replace one that already does its job. The width suggestion also stays forgiving, because it runs on each change of a bound or the code, and a message in the middle of typing would be a nuisance.

When a field is read successfully, `lies_zahl` writes the number back into its text. The definition dialog does this today through `std::to_string`, so " 7" is proposed as "7" in the next round and a blank as "0". A refused text is left exactly as typed. Reading stops at the first bad field, so the user gets one message at a time and the fields after it keep their raw text.

The order in which the definition fields are filled matters. A change of a bound or the code rewrites the width with a suggestion, and setting a control's text may well count as such a change. The present init lambda sets the width after those three fields, and `felder()` keeps that order, so a typed width should survive reopening. The type moves into the form as well. It only ever comes from the three boxes or from the starting value `zahl_mit_pruefung`, so the clamp to 0..2 has nothing left to do.

The definition loop now has an outer pass per proposed variable and an inner loop that asks until the entry is valid. The proposal is written only in the outer pass, so 2 to 12 stays 2 to 12 after a refusal, while an accepted range still leads to a fresh proposal from `erste_undefinierte`. A character variable follows the same rule for its bounds, although they are set to 0 afterwards; leaving them blank is still fine.

For jump rules the form is reset only after `push_back`. The next rule therefore starts with empty fields, while a rule refused for bad text, for its variable numbers or for its code comes back for correction. The same applies when the rule list is full. The "weiter" button still reads no fields, so leftover text cannot stop the user from finishing with the rules collected so far.

The fields-per-line dialog is special because closing it is not a cancel of the creation: today the text is taken either way. A loop that ignored how the box was closed could argue endlessly with someone pressing Escape over "abc". So the lambda now reports `ID_ABBRECHEN` separately. A usable number is still taken on closing, but unusable text then shows the message and keeps the current setting instead of giving 1. With the OK button, the dialog asks again.

Tests should drive the dialogs with a bad text in one field of each and check the message and the text shown on reopening. They should also check that a blank record count still gives 0, that a refused definition range comes back unchanged, that an accepted jump rule leaves empty fields behind, and that closing the last dialog over "abc" keeps the previous setting. A case with a typed width and a refused bound would pin the filling order.

@@ -2,7 +2,9 @@
  * Creates and loads data-entry masks. lege_maske_an runs a fixed chain of dialogs: file names,
  * counts, variable definitions, jump rules and fields per line. It fills one eingabe_maske and
  * stops at the first cancel without writing anything. zeige_dialog wraps every dialog box, so each
- * step only supplies an init lambda and a command lambda. schreibe_neue_maske then writes the
+ * step only supplies an init lambda and a command lambda. Number fields are kept as text in
+ * zahlen_feld and read by lies_zahl after the box has closed, so a step that refuses an entry asks
+ * again with the entries in place. schreibe_neue_maske then writes the
  * files, and lade_maske_aus opens the mask in a window, checks it, records it in tabelle() and
  * switches entry on.
  */
@@ -53,7 +55,8 @@
     return gut ? static_cast<long>(w) : 0;
 }
 
-// For callers that accept a bad entry as plain 0.
+// For the variable count and the width suggestion, which take a bad entry as plain 0; every other
+// number field goes through lies_zahl.
 long zahl(const std::string& text) {
     bool gut = false;
     return zahl(text, gut);
@@ -87,6 +90,44 @@
     return dialog_box(*vorlage, rahmen_fenster(), prozedur);
 }
 
+// One number field of a dialog: its control id, the name that messages give it, and its text. The
+// text outlives the dialog box, so a step that asks again can show the entry once more.
+struct zahlen_feld {
+    int id = 0;
+    std::string name;
+    std::string text;
+};
+
+// Fills the controls in the order of `felder`.
+void zeige_felder(hwnd dlg, const std::vector<zahlen_feld*>& felder) {
+    for (const zahlen_feld* f : felder) dlg_setze_text(dlg, f->id, f->text);
+}
+
+// Takes over the texts of the controls unchecked; lies_zahl checks them once the box is closed.
+void merke_felder(hwnd dlg, const std::vector<zahlen_feld*>& felder) {
+    for (zahlen_feld* f : felder) f->text = dlg_text(dlg, f->id);
+}
+
+// Reads the number of field f into `wert`; a blank field counts as 0. Any other text that is not a
+// number shows a message naming the field and gives false, with `wert` and the text unchanged. After
+// success the text is the plain number, which is what the dialog shows if it is opened again.
+template <typename ganzzahl>
+bool lies_zahl(zahlen_feld& f, ganzzahl& wert) {
+    long w = 0;
+    if (!getrimmt(f.text).empty()) {
+        bool gut = false;
+        w = zahl(f.text, gut);
+        if (!gut) {
+            piep_meldung("Der Eintrag \"" + f.text + "\" im Feld \"" + f.name +
+                         "\"\nist keine ganze Zahl von -2000000000 bis 2000000000.");
+            return false;
+        }
+    }
+    wert = static_cast<ganzzahl>(w);
+    f.text = std::to_string(w);
+    return true;
+}
+
 // Each selection proposes a name built from the mask name: "a.emk" proposes "a.fre", then "a.zeb".
 // Any cancel or empty name returns false.
 bool frage_namen(std::string& masken, std::string& daten, std::string& programm) {
@@ -108,27 +149,24 @@
 }
 
 bool frage_zahlen(eingabe_maske& m) {
-    // The strings outlive each pass of the loop, so after a range message the dialog shows what
-    // the user typed.
-    std::string variablen = "300", saetze = "";
+    // The fields outlive each pass of the loop, so after a message the dialog shows what the user
+    // typed.
+    zahlen_feld variablen{IDC_EMK_VARIABLEN, "Zahl der Variablen", "300"};
+    zahlen_feld saetze{IDC_EMK_SAETZE, "Zahl der Datensätze", ""};
+    const std::vector<zahlen_feld*> felder{&variablen, &saetze};
     for (;;) {
         const int code = zeige_dialog(
-            IDD_EMK_ZAHLEN,
-            [&](hwnd dlg) {
-                dlg_setze_text(dlg, IDC_EMK_VARIABLEN, variablen);
-                dlg_setze_text(dlg, IDC_EMK_SAETZE, saetze);
-            },
+            IDD_EMK_ZAHLEN, [&](hwnd dlg) { zeige_felder(dlg, felder); },
             [&](hwnd dlg, int id, int) {
                 if (id == IDC_EMK_ZAHLEN_OK) {
-                    variablen = dlg_text(dlg, IDC_EMK_VARIABLEN);
-                    saetze = dlg_text(dlg, IDC_EMK_SAETZE);
+                    merke_felder(dlg, felder);
                     return static_cast<int>(ID_OK);
                 }
                 return id == IDC_EMK_ZAHLEN_ABBRUCH || id == ID_ABBRECHEN ? static_cast<int>(ID_ABBRECHEN) : 0;
             });
         if (code != ID_OK) return false;
         // Non-numeric text gives 0 and lands in the "too few" message.
-        const long n = zahl(variablen);
+        const long n = zahl(variablen.text);
         if (n > max_variablen) {
             piep_meldung("Zu viele Variablen vereinbart\nMaximal 1000 möglich.");
             continue;
@@ -137,9 +175,12 @@
             piep_meldung("Zu wenige Variablen vereinbart\noder Zeichenvariable eingegeben.");
             continue;
         }
+        // Left blank, as proposed, the record count is 0.
+        long satz_zahl = 0;
+        if (!lies_zahl(saetze, satz_zahl)) continue;
         m.variablen_zahl = static_cast<int>(n);
-        // A bad or negative record count becomes 0, and a count above 100000000 is capped there.
-        m.datensatz_zahl = static_cast<int>(std::max(0L, std::min(zahl(saetze), 100000000L)));
+        // A negative record count becomes 0, and a count above 100000000 is capped there.
+        m.datensatz_zahl = static_cast<int>(std::max(0L, std::min(satz_zahl, 100000000L)));
         // Holds n + 2 default definitions; erste_undefinierte walks var(1) to var(n).
         m.variablen.assign(static_cast<std::size_t>(n) + 2, variablen_def{});
         return true;
@@ -161,24 +202,45 @@
     return b;
 }
 
+// The definition dialog as text. The first round proposes bounds 1 to 999, missing-value code 0 and
+// width 3; later rounds start from the entries of the round before.
+struct definition_formular {
+    zahlen_feld von{IDC_EMK_VON, "von Variable", "1"};
+    zahlen_feld bis{IDC_EMK_BIS, "bis Variable", "1"};
+    zahlen_feld untergrenze{IDC_EMK_UG, "Untergrenze", "1"};
+    zahlen_feld obergrenze{IDC_EMK_OG, "Obergrenze", "999"};
+    zahlen_feld kein_wert_kode{IDC_EMK_KW, "Kein-Wert-Kode", "0"};
+    zahlen_feld feld_breite{IDC_EMK_BREITE, "Breite", "3"};
+    std::int32_t var_typ = zahl_mit_pruefung;  // 0..2, one for each type box
+
+    // The width comes last: filling in a bound or the code may count as a change, which would
+    // overwrite the width with a suggestion.
+    std::vector<zahlen_feld*> felder() {
+        return {&von, &bis, &untergrenze, &obergrenze, &kein_wert_kode, &feld_breite};
+    }
+};
+
+// The same dialog read as numbers.
 struct definition_eingabe {
-    long von = 1, bis = 1;
-    variablen_def d{1, 999, 0, 3, zahl_mit_pruefung};
+    long von = 0, bis = 0;
+    variablen_def d;
 };
 
+// Fills e from the form; false after the message for the first field that is not a number.
+bool lies_definition(definition_formular& f, definition_eingabe& e) {
+    e.d.var_typ = f.var_typ;
+    return lies_zahl(f.von, e.von) && lies_zahl(f.bis, e.bis) && lies_zahl(f.untergrenze, e.d.untergrenze) &&
+           lies_zahl(f.obergrenze, e.d.obergrenze) && lies_zahl(f.kein_wert_kode, e.d.kein_wert_kode) &&
+           lies_zahl(f.feld_breite, e.d.feld_breite);
+}
+
 // One pass of the definition dialog; false for "Abbruch".
-bool frage_definition(definition_eingabe& e) {
+bool frage_definition(definition_formular& f) {
     const int code = zeige_dialog(
         IDD_EMK_DEFINITION,
         [&](hwnd dlg) {
-            dlg_setze_text(dlg, IDC_EMK_VON, std::to_string(e.von));
-            dlg_setze_text(dlg, IDC_EMK_BIS, std::to_string(e.bis));
-            dlg_setze_text(dlg, IDC_EMK_UG, std::to_string(e.d.untergrenze));
-            dlg_setze_text(dlg, IDC_EMK_OG, std::to_string(e.d.obergrenze));
-            dlg_setze_text(dlg, IDC_EMK_KW, std::to_string(e.d.kein_wert_kode));
-            dlg_setze_text(dlg, IDC_EMK_BREITE, std::to_string(e.d.feld_breite));
-            // The type is clamped to 0..2 to pick one of the three type boxes.
-            dlg_setze_haken(dlg, IDC_EMK_TYP0 + std::clamp(e.d.var_typ, 0, 2), true);
+            zeige_felder(dlg, f.felder());
+            dlg_setze_haken(dlg, IDC_EMK_TYP0 + f.var_typ, true);
         },
         [&](hwnd dlg, int id, int art) {
             // Editing a bound or the code overwrites the width field with a new suggestion,
@@ -188,14 +250,9 @@
                 return 0;
             }
             if (id == IDC_EMK_DEF_OK) {
-                e.von = zahl(dlg_text(dlg, IDC_EMK_VON));
-                e.bis = zahl(dlg_text(dlg, IDC_EMK_BIS));
-                e.d.untergrenze = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_UG)));
-                e.d.obergrenze = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_OG)));
-                e.d.kein_wert_kode = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_KW)));
-                e.d.feld_breite = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_BREITE)));
+                merke_felder(dlg, f.felder());
                 // When neither of the first two boxes is checked, the type is 2.
-                e.d.var_typ = dlg_haken(dlg, IDC_EMK_TYP0) ? 0 : dlg_haken(dlg, IDC_EMK_TYP1) ? 1 : 2;
+                f.var_typ = dlg_haken(dlg, IDC_EMK_TYP0) ? 0 : dlg_haken(dlg, IDC_EMK_TYP1) ? 1 : 2;
                 return static_cast<int>(ID_OK);
             }
             return id == IDC_EMK_DEF_ABBRUCH || id == ID_ABBRECHEN ? static_cast<int>(ID_ABBRECHEN) : 0;
@@ -235,17 +292,20 @@
 }
 
 // Each round proposes the first undefined variable as both von and bis, and the user may widen the
-// range. Because e persists, an invalid entry reopens the dialog with the values just typed. A
-// later range overwrites earlier definitions it overlaps. The loop ends once every variable is
-// defined; a cancel returns false.
+// range. The round lasts until the entry is valid: a refused one reopens the dialog with the
+// entries in place, the range included. A later range overwrites earlier definitions it overlaps.
+// The loop ends once every variable is defined; a cancel returns false.
 bool frage_definitionen(eingabe_maske& m) {
-    definition_eingabe e;
+    definition_formular f;
     // A text line of 80 characters allows widths up to 72; the result is never below 1.
     const int max_breite = std::max(1, tabelle().zeilen_laenge - 8);
     for (int naechste = 1; naechste != 0; naechste = erste_undefinierte(m)) {
-        e.von = e.bis = naechste;
-        if (!frage_definition(e)) return false;
-        if (!definition_gueltig(e, m, max_breite)) continue;
+        // Only a new round proposes a range; the inner loop leaves it as typed.
+        f.von.text = f.bis.text = std::to_string(naechste);
+        definition_eingabe e;
+        do {
+            if (!frage_definition(f)) return false;
+        } while (!lies_definition(f, e) || !definition_gueltig(e, m, max_breite));
         variablen_def d = e.d;
         // Character variables keep no bounds.
         if (d.var_typ == zeichen_variable) d.untergrenze = d.obergrenze = 0;
@@ -292,19 +352,32 @@
 
 enum class sprung_wahl { naechste, weiter, abbruch };
 
-sprung_wahl frage_sprung(sprung_regel& r) {
+// The jump dialog as text; a new rule starts with empty fields.
+struct sprung_formular {
+    zahlen_feld sprungvar{IDC_EMK_SPRUNGVAR, "Sprungvariable", ""};
+    zahlen_feld wert{IDC_EMK_SPRUNGWERT, "Wert", ""};
+    zahlen_feld von_var{IDC_EMK_SPRUNG_VON, "von Variable", ""};
+    zahlen_feld bis_var{IDC_EMK_SPRUNG_BIS, "bis Variable", ""};
+    zahlen_feld kode{IDC_EMK_SPRUNG_KODE, "Kode", ""};
+
+    std::vector<zahlen_feld*> felder() { return {&sprungvar, &wert, &von_var, &bis_var, &kode}; }
+};
+
+// Fills r from the form; false after the message for the first field that is not a number.
+bool lies_sprung(sprung_formular& f, sprung_regel& r) {
+    return lies_zahl(f.sprungvar, r.sprungvar) && lies_zahl(f.wert, r.wert) && lies_zahl(f.von_var, r.von_var) &&
+           lies_zahl(f.bis_var, r.bis_var) && lies_zahl(f.kode, r.kode);
+}
+
+sprung_wahl frage_sprung(sprung_formular& f) {
     // Stays abbruch when the dialog closes any other way, including a missing resource.
     sprung_wahl w = sprung_wahl::abbruch;
     zeige_dialog(
-        IDD_EMK_SPRUNG, [&](hwnd) {},
+        IDD_EMK_SPRUNG, [&](hwnd dlg) { zeige_felder(dlg, f.felder()); },
         [&](hwnd dlg, int id, int) {
             if (id == IDC_EMK_NAECHSTE) {
-                // Fields are read only for "next"; with "weiter" r stays untouched.
-                r.sprungvar = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_SPRUNGVAR)));
-                r.wert = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_SPRUNGWERT)));
-                r.von_var = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_SPRUNG_VON)));
-                r.bis_var = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_SPRUNG_BIS)));
-                r.kode = static_cast<std::int32_t>(zahl(dlg_text(dlg, IDC_EMK_SPRUNG_KODE)));
+                // Fields are read only for "next"; with "weiter" f stays untouched.
+                merke_felder(dlg, f.felder());
                 w = sprung_wahl::naechste;
                 return static_cast<int>(ID_OK);
             }
@@ -318,16 +391,18 @@
 }
 
 bool frage_spruenge(eingabe_maske& m) {
+    // Emptied only after a rule was taken over, so a refused rule comes back for correction.
+    sprung_formular f;
     for (;;) {
-        sprung_regel r;
-        switch (frage_sprung(r)) {
+        switch (frage_sprung(f)) {
             case sprung_wahl::abbruch: return false;
             case sprung_wahl::weiter: return true;
             case sprung_wahl::naechste: break;
         }
         // The short-circuit lets kode_passt run only on ranges already inside 1..n, so its var()
         // indices are valid.
-        if (!sprung_gueltig(r, m.variablen_zahl) || !kode_passt(r, m)) continue;
+        sprung_regel r;
+        if (!lies_sprung(f, r) || !sprung_gueltig(r, m.variablen_zahl) || !kode_passt(r, m)) continue;
         // A full list rejects the new rule but keeps the dialog, so "weiter" can still finish with
         // the rules collected.
         if (static_cast<int>(m.regeln.size()) >= max_sprungregeln) {
@@ -335,21 +410,32 @@
             continue;
         }
         m.regeln.push_back(r);
+        f = sprung_formular{};
     }
 }
 
 int frage_felder_pro_zeile() {
     // Proposes the current setting.
-    std::string text = std::to_string(zustand().felder_pro_zeile);
-    zeige_dialog(
-        IDD_EMK_FELDER, [&](hwnd dlg) { dlg_setze_text(dlg, IDC_EMK_FELDER_ZAHL, text); },
-        [&](hwnd dlg, int id, int) {
-            if (id != IDC_EMK_FELDER_OK && id != ID_ABBRECHEN) return 0;
-            text = dlg_text(dlg, IDC_EMK_FELDER_ZAHL);
-            return static_cast<int>(ID_OK);
-        });
-    // Non-numeric text gives 0 and so 1; the result always lies in 1..100.
-    const long n = zahl(text);
+    const int bisher = zustand().felder_pro_zeile;
+    zahlen_feld feld{IDC_EMK_FELDER_ZAHL, "Zahl der Eingabefelder", std::to_string(bisher)};
+    long n = 0;
+    for (;;) {
+        const int code = zeige_dialog(
+            IDD_EMK_FELDER, [&](hwnd dlg) { zeige_felder(dlg, {&feld}); },
+            [&](hwnd dlg, int id, int) {
+                if (id != IDC_EMK_FELDER_OK && id != ID_ABBRECHEN) return 0;
+                // Closing the box takes the number over as well.
+                merke_felder(dlg, {&feld});
+                return static_cast<int>(id == ID_ABBRECHEN ? ID_ABBRECHEN : ID_OK);
+            });
+        if (lies_zahl(feld, n)) break;
+        // Someone closing the box is not asked again; the current setting then stays.
+        if (code != ID_OK) {
+            n = bisher;
+            break;
+        }
+    }
+    // A blank field gives 0 and so 1; the result always lies in 1..100.
     return static_cast<int>(std::clamp(n, 1L, 100L));
 }
 
